copyFileReplacing promises that the target holds either the old or the new content. That holds while the system keeps running, but not across a power cut. The new name can reach the disk before the copied data does, which leaves an empty or cut-off file where a good one stood. We want the new content safely on disk before it replaces the target, and a copy that cannot be written out reported as a failed copy, with the old target left alone. A finished copy should also outlast a power cut wherever the file system permits that.

copyFileReplacing creates a temporary file beside the target with mkstemp, closes the descriptor at once, lets fs::copy_file fill the file by name and then renames it over `to`. The comment above the rename says that the target holds the old or the new content and nothing in between. For other processes on a running system that is true, because rename is atomic. Nothing in the function asks the kernel to write the data out, though, so the promise stops at the page cache.

The cause is ordering. The copied bytes and the renamed directory entry are both pending writes, and a file system may commit the entry first. Suppose `/data/list.dat` holds a good list and a newer one is copied over it. With the present lines the call returns normally, and a power cut shortly afterwards can leave `/data/list.dat` with zero bytes or only part of the new list, while the old list is gone. With an fsync between the copy and the rename, the name only moves to a file whose data has already been written out, so the same power cut leaves the old list or the complete new one.

A second case is a disk that fails while the data is written back. Today copy_file can succeed into the cache, the rename goes through and the caller is told that all is well, although the write fails later with EIO. In the new sequence fsync returns that EIO before the rename. The existing error branch then deletes the temporary file and throws the usual `cannot copy ...` text ending in `Input/output error`, and the old target is untouched.

For the flush I keep the descriptor from the temporary file's creation open instead of reopening the file by name. It refers to the same file that copy_file truncates and fills, because overwrite_existing writes into the existing file. It also needs no new permission check, and it has been open since before the first write, so a write-back error is reported to it. The descriptor now lives for the whole copy, so I switch to mkostemp with O_CLOEXEC, which stops a process started meanwhile from inheriting it. I close it before the rename, on the success path and the error path alike.

Flushing the file alone does not make the rename itself durable, because the new entry lives in the folder. After a successful rename I therefore open the target's folder and flush that as well. A target given as a bare name such as `list.dat` has an empty parent_path, so the helper uses `.` in that case.

The two flushes need different error handling. A failed file flush happens before anything visible has changed, so throwing is honest. A failed folder flush happens after the target has been replaced, and an exception would then tell the caller that a copy failed when it is already in place. A folder may also be writable but not readable, and then open with O_RDONLY fails although the copy works today. For these reasons the folder step ignores errors. The worst result is that the old content comes back after a power cut, and that content is still complete.

Inside the shared flush helper I retry on EINTR and treat EINVAL as success, since fsync uses EINVAL for descriptors that cannot be synchronised. Without that exception, a copy that works today could start to fail on an unusual file system. The price of the whole change is time: each copy now waits for the disk. I accept that for a helper whose purpose is to replace a file safely.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. A copy over an existing target should give the new content and leave no `.tmp-` file behind. A copy to a bare file name in the working directory should succeed, as should one into a folder with write and search permission but no read permission, when run as an ordinary user. A missing source should still throw and leave the old target intact. The EIO path needs a fault-injecting file system, so it probably stays a matter for review.

@@ -4,7 +4,8 @@
  * single-file removal, and removal of a folder tree kept inside the data folder named by the local
  * settings. Three of the four checks look at the path itself, not at a link's target, and all four
  * answer false when the status cannot be read. The other helpers throw std::runtime_error with the
- * path and the system's message when they fail.
+ * path and the system's message when they fail. The copy is flushed to disk before it takes the
+ * target's name; a folder that cannot be flushed afterwards does not count as a failure.
  */
 #include "control/StoreFiles.h"
 
@@ -31,6 +32,27 @@
 // Takes an error number saved by the caller, so a caller that cleans up first, as the hard-link
 // branch of renameNoReplace does, still reports the first cause.
 [[noreturn]] void fail(const std::string& what, int err) { throw std::runtime_error(what + ": " + std::strerror(err)); }
+
+// Waits until what was written to the file or folder behind `fd` is on disk. Returns 0 or the
+// error number; EINVAL means that `fd` cannot be synchronised at all and counts as success.
+int flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `p`, so that a rename to `p` outlasts a power cut. Errors are
+// ignored: the rename is already done, and a folder may be writable without being readable.
+void flushFolderOf(const fs::path& p) {
+    fs::path folder = p.parent_path();
+    if (folder.empty()) folder = ".";
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -95,24 +117,29 @@
 
 void copyFileReplacing(const fs::path& from, const fs::path& to) {
     const std::string what = "cannot copy \"" + from.string() + "\" to \"" + to.string() + "\"";
-    // mkstemp replaces the six X's with a unique suffix and creates the file in the target's
+    // mkostemp replaces the six X's with a unique suffix and creates the file in the target's
     // folder, so the final rename never leaves that folder; for example, list.dat gets a temporary
     // file named list.dat.tmp- plus six characters.
     std::string tmp = to.string() + ".tmp-XXXXXX";
-    int fd = mkstemp(tmp.data());
+    int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) fail(what, errno);
-    // Only the name is needed; copy_file fills the empty file because of overwrite_existing.
-    close(fd);
+    // copy_file fills the empty file by name because of overwrite_existing; the descriptor stays
+    // open so that the finished copy can be flushed through it.
     std::error_code ec;
     fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+    // Without this flush the new name could reach the disk before the data, and a power cut would
+    // leave an empty or cut-off target.
+    if (!ec) ec.assign(flushToDisk(fd), std::generic_category());
+    close(fd);
     // rename swaps the finished copy in over any existing `to` in one step, so the target holds
-    // the old or the new content and nothing in between; a failed copy or rename deletes the
-    // temporary file.
+    // the old or the new content and nothing in between; a failed copy, flush or rename deletes
+    // the temporary file.
     if (!ec && rename(tmp.c_str(), to.c_str()) != 0) ec.assign(errno, std::generic_category());
     if (ec) {
         unlink(tmp.c_str());
         throw std::runtime_error(what + ": " + ec.message());
     }
+    flushFolderOf(to);
 }
 
 bool removeFile(const fs::path& file) {
